The login controller tests check sign-in results only within the run that made them. They should also show what the next run starts with: signed out after a refused sign-in, signed in as the server's user after an accepted one. Otherwise users could lose their session unnoticed.

The refusal test ends by checking that no token sits under `aru.user.token` and that no catalogue request was sent. The successful test ends with the favourites request carrying `Bearer tok-123`. These closing checks look at a stored key and at traffic, and neither builds the application state again from what was saved. A session that works now but is saved incompletely, for instance with its token and without its e-mail, would get past them.

`TestState` already offers `restart()`, which rebuilds the store and the state from the same settings file, as the app's next run would. I prefer it to comparing more keys in the store, because it exercises saving and restoring together and does not tie the tests to the way the session is laid out. Adding the checks to the two existing tests also suits the data rows: each refusal and each catalogue outcome gets a restart without its replies being scripted again.

Order matters in both places. The controller points into the state, so I destroy it before `restart()` replaces that state; `cleanup()` then only resets an empty pointer. In the successful test the restart has to come last, once the catalogue and favourites requests have ended, so that no follow-up is left to reach a destroyed state. I add no check of tracks or favourites after the restart, because the question here is only who is signed in.

Take an accepted sign-in as `jane@aru.test` with token `tok-123`. At present the test finishes at the `Bearer tok-123` comparison, so a missing saved e-mail makes no difference there. With the restart, the rebuilt session must be logged in and return exactly those two values, so the same fault fails the test. After a refusal, including a reply that carried a token, the rebuilt session must be logged out with an empty `userToken()`. A token kept by mistake would then show up as the state the user meets at the next start.

@@ -114,6 +114,14 @@
         QVERIFY(m_state->store().string("aru.user.token").value_or(QString()).isEmpty());
         // No catalogue request is expected, because follow-ups run only after a session is stored.
         QCOMPARE(m_server->requestsTo("/api/sync/catalog").size(), 0);
+
+        // The next run starts signed out as well, even after a reply that carried a token. The
+        // controller goes first, as in cleanup(), because it points into the state that
+        // restart() replaces.
+        m_login.reset();
+        m_state->restart();
+        QVERIFY(!state().session()->isLoggedIn());
+        QVERIFY(state().session()->userToken().isEmpty());
     }
 
     // Only checks that some error is set and loading ended, not its wording.
@@ -188,6 +196,15 @@
         QCOMPARE(favorites.size(), 1);
         // The favourites request carries the token from the sign-in reply as a bearer header.
         QCOMPARE(favorites[0].header("authorization"), QByteArray("Bearer tok-123"));
+
+        // The next run restores the server's session from the settings, whether or not the
+        // catalogue loaded. Both follow-ups have ended by now, so none is left to reach the
+        // state that restart() replaces.
+        m_login.reset();
+        m_state->restart();
+        QVERIFY(state().session()->isLoggedIn());
+        QCOMPARE(state().session()->userEmail(), "jane@aru.test");
+        QCOMPARE(state().session()->userToken(), "tok-123");
     }
 
     // A 401 delayed 300 ms keeps the controller loading while every other entry point is tried.
